A builtin that is unbound while a script runs is not destroyed when that script ends. It stays in memory, with everything it captured, until some later bind or unbind happens while the machine is idle. A program has the opposite problem: if a builtin drops or replaces the program object whose handler is running, the rest of that handler runs on freed data. Both should last as long as the run needs them, and unbound builtins should be gone once the outermost call ends, even by an exception. Destroying an unbound builtin whose captures unbind others must also be safe.

There are two lifetime problems here, and both come from the fact that no object stands for a call from the engine. `runTopLevel` renews the budget when `activeDepth` is 0, calls `invoke` and copies the completion into the flags. It does nothing when the outermost call ends, and it passes on the caller's `program` reference as it received it.

The first problem is builtins that outlive their run. When a handler is active, `unbindBuiltin` moves the builtin into `retiredBuiltins`, which is right, because the builtin may be the very function that is executing. The list is cleared only in `bindBuiltin` and in `unbindBuiltin`, and only when `activeDepth` is 0. If neither is called again, the function object and its captures stay in memory although no script can reach them.

Take a builtin on opcode 16002 that captures a `std::shared_ptr` and unbinds itself when it is called. Today `retiredBuiltins` holds one entry when the outermost call returns, and the captured object still has that extra owner. A second script run changes nothing, since `runTopLevel` never looks at the list. With the new code the list is empty by the time `call` returns, and the captured object has lost that owner.

The second problem is the program. The frame built in `invoke` stores `&program` and `&handler`, and the comment there says that both must outlive the body. A builtin runs in the middle of that body, and it can reset or assign the object that the caller passed in. `game/host/host_call.cpp` passes `current->program`, which is a member of something the host can probably swap. Whether the host already protects itself there still has to be checked, but the machine can give this guarantee cheaply by itself.

Consider a caller that keeps its program in a `std::optional` and a builtin that resets it halfway through a handler. If that object is the last owner, `frame.program` and `frame.handler` dangle today and the next statement reads freed memory. If the builtin assigns another program instead, `frame.program` points at the new program while the body still belongs to the old one. Afterwards the frame points at a copy that belongs to the call, so the handler finishes on the program it started with.

Copying a `ScriptProgram` is the right tool, because copies share one program and only a shared pointer is duplicated. The compiled handler lives as long as the shared program, so the `handler` reference found through the caller's object remains valid through the copy. The copy has to be the object passed to `invoke`. Merely holding a copy beside the caller's reference would keep the handler alive, but `frame.program` would still point at an object that may be gone.

I put both duties into one small class, `RunningCall`, which is local to this file. Its constructor takes the program and, when no handler is active, sets the budget and the two loop depths as `runTopLevel` does now. Its destructor releases the retired builtins if this was the outermost call. A destructor is needed rather than a statement after `invoke`, because a script can also end by a `ScriptError` or another exception, and those skip everything that follows the call.

The outermost test has to be made once, at the start, and remembered. No foreign code runs between the constructor and the start of the body, since `invoke` only checks the call and fills slots, so two nested calls cannot both see `activeDepth` as 0. A call made by a builtin sees at least 1. It therefore keeps the remaining budget, and when it ends it leaves the retired list alone. That matters because the builtin that made the nested call may itself be on the list and still has to return.

The budget rule does not change. If the outer call has spent 400 of 1000000 units, a nested one starts with 999600, exactly as the existing comment describes. I move that comment along with the code it explains.

Destroying a builtin can run arbitrary destructors, and this is where the present code is fragile. `game/dialogue/dialogue_session.cpp` unbinds a list of opcodes in a loop, and an object that does so could well be owned by a capture. Today `retiredBuiltins.clear()` in `unbindBuiltin` sits between finding `bound` and erasing it, so a destructor that unbinds the same opcode leaves `bound` invalid. When the machine is idle, the erase itself also destroys the function while the table is being modified.

The remedy is the same in both places: detach first, destroy afterwards. `releaseRetiredBuiltins` swaps the list into a local vector, so a destructor that comes back to the machine finds an empty list in good order. The idle path of `unbindBuiltin` moves the pointer into a local and erases the empty entry before the local goes out of scope. While a handler is active, the push into `retiredBuiltins` still comes before the erase. If the vector cannot grow, the builtin then stays bound instead of being destroyed while it executes.

I considered keeping the two `clear()` calls as a safety net and decided against it. Entries are added only when `activeDepth` is above 0, and the outermost `RunningCall` empties the list when it ends, so an idle machine has nothing left to clear. Clearing at the start of the next outermost call would also be simpler than a destructor, but it would still keep captures alive through an idle period of any length, which is the very complaint.

One effect is noticeable to callers: captures of a builtin unbound during a run are now destroyed on the thread that ran the script, just before `call` or `callHandler` returns or lets the exception through. `bench/dialogue_bench.cpp` runs `vm.call` inside a worker, so this can be a worker thread. A capture that owned the worker itself would be a problem, and it is worth checking that none does. The names `me` and `target` stay views into the caller's memory, and the comment in `invoke` now says which lifetimes are covered and which are the caller's.

Tests should hold a `std::weak_ptr` to something a builtin captures and let the builtin unbind itself. The pointer must still be valid later in the same handler, also after a nested call has returned, and must be expired once the outermost `call` has returned or thrown. A second test should reset the caller's program from a builtin, then call another handler of that program and return its value. A third should give a builtin a capture whose destructor unbinds a second opcode, once on an idle machine and once during a run.

@@ -4,13 +4,18 @@
  * fills a frame of local slots and runs the body; the way the body ended comes back as flags in
  * the ScriptResult. Builtins, router and globals live in Impl, where activeDepth tells whether a
  * handler is running, and that decides when the budget is renewed, when an unbound builtin may be
- * destroyed and whether the router may change.
+ * destroyed and whether the router may change. A RunningCall spans each call from the engine: it
+ * shares ownership of the program, so the running handler cannot lose it, and the outermost one
+ * destroys the builtins that were unbound during the run.
  */
 #include "game/script/script_vm.hpp"
 
 #include "game/script/script_vm_impl.hpp"
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -41,7 +46,9 @@
         slot.present = true;
     }
     // The frame holds only pointers and views, so the program, the handler, the names and `out`
-    // must outlive the body.
+    // must outlive the body. The RunningCall of a call from the engine keeps the program, and the
+    // handler with it, even when a builtin drops the caller's program object; the names and `out`
+    // are for the caller to keep.
     HandlerFrame frame{&program, &handler, base, me, target, name, valueRequested, &out};
     return runBody(frame, fromHandler);
 }
@@ -76,22 +83,25 @@
 
 void ScriptVM::bindBuiltin(std::uint16_t opcode, ScriptBuiltin builtin) {
     if (impl_->builtins.count(opcode) != 0) throw ScriptError(1, "duplicate builtin binding");
-    // With no handler active, no retired builtin can still be executing, so they can be destroyed
-    // here.
-    if (impl_->activeDepth == 0) impl_->retiredBuiltins.clear();
+    // A builtin unbound from this opcode earlier in the same run may still be executing. It lives
+    // on in retiredBuiltins, so the new one simply gets an entry of its own.
     impl_->builtins.emplace(opcode, std::make_unique<const ScriptBuiltin>(std::move(builtin)));
 }
 
 void ScriptVM::unbindBuiltin(std::uint16_t opcode) {
     const auto bound = impl_->builtins.find(opcode);
     if (bound == impl_->builtins.end()) return;
-    // A builtin may unbind itself while it runs. Moving the pointer keeps the function object
-    // alive at the same address, and the erase below then removes just an empty entry; when idle,
-    // the erase destroys the builtin.
-    if (impl_->activeDepth == 0)
-        impl_->retiredBuiltins.clear();
-    else
+    if (impl_->activeDepth > 0) {
+        // A builtin may unbind itself while it runs. Moving the pointer keeps the function object
+        // alive at the same address until the outermost call ends. The move comes before the
+        // erase, so that a failure to grow the list leaves the builtin bound.
         impl_->retiredBuiltins.push_back(std::move(bound->second));
+        impl_->builtins.erase(bound);
+        return;
+    }
+    // When idle, the builtin is destroyed on return, after its entry has left the table: its
+    // captures may own an object whose destructor unbinds further builtins.
+    const std::unique_ptr<const ScriptBuiltin> unbound = std::move(bound->second);
     impl_->builtins.erase(bound);
 }
 
@@ -107,23 +117,56 @@
 
 namespace {
 
+// Destroys the builtins that were unbound during the run that has just ended. They are moved
+// aside first: a destructor among their captures may come back to the machine, and must not find
+// the list half cleared.
+void releaseRetiredBuiltins(ScriptVM::Impl& vm) {
+    std::vector<std::unique_ptr<const ScriptBuiltin>> released;
+    released.swap(vm.retiredBuiltins);
+}
+
+// One call from the engine, from before its handler starts until it has ended in any way.
+class RunningCall {
+public:
+    // Whether this is the outermost call is settled here, before its own handler counts as active.
+    // A nested call keeps what is left of the budget: if the outer one has spent 400 of 1000000
+    // units, the nested one starts with 999600.
+    RunningCall(ScriptVM::Impl& vm, const ScriptProgram& program, std::int64_t budget)
+        : vm_(vm), program_(program), outermost_(vm.activeDepth == 0) {
+        if (!outermost_) return;
+        vm_.remainingBudget = budget;
+        vm_.forDepth = 0;
+        vm_.whileDepth = 0;
+    }
+    // After the outermost call no builtin can still be executing. After a nested one the builtin
+    // that made the call still has to return, and it may be among the retired.
+    ~RunningCall() {
+        if (outermost_) releaseRetiredBuiltins(vm_);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The program to run: a copy that shares the caller's program and outlives the caller's object
+    // when a builtin drops or replaces that.
+    const ScriptProgram& program() const { return program_; }
+
+private:
+    ScriptVM::Impl& vm_;
+    const ScriptProgram program_;
+    const bool outermost_;
+};
+
 // A top-level call or one nested in a builtin or the router, which shares the running budget.
 void runTopLevel(ScriptVM& owner, ScriptVM::Impl& vm, ScriptResult& result, const ScriptProgram& program,
                  const CompiledHandler& handler, std::string_view foldedName, ScriptValue* args,
                  std::size_t argumentCount, std::string_view me, std::string_view target, bool wantValue,
                  bool keepArguments) {
-    // A nested call keeps what is left: if the outer one has spent 400 of 1000000 units, the
-    // nested one starts with 999600.
-    if (vm.activeDepth == 0) {
-        vm.remainingBudget = owner.instructionBudget;
-        vm.forDepth = 0;
-        vm.whileDepth = 0;
-    }
+    const RunningCall running(vm, program, owner.instructionBudget);
     // invoke writes the value only when the handler returns one, so a reused result has to be
     // cleared first. The flags below are set after invoke ends; a ScriptError skips them.
     result.value = ScriptValue{};
-    const Completion completion = vm.invoke(program, handler, foldedName, args, argumentCount, me, target, wantValue,
-                                            false, result.value, keepArguments);
+    const Completion completion = vm.invoke(running.program(), handler, foldedName, args, argumentCount, me, target,
+                                            wantValue, false, result.value, keepArguments);
     result.handled = true;
     result.passed = completion == Completion::Pass;
     result.returnedValue = completion == Completion::Returned;
